Two sources for the same site get separate politeness gates when their hosts differ only in letter case, or when one spells out the scheme's default port. Each gate then allows its full number of connections, so the site bears more load than its rule promises. Such sources should share one gate.

HostGates::gate looks a gate up in gates_ by source.host exactly as it is written, and it makes a new HostGate when that text has no entry yet. Host names do not depend on letter case, and a port equal to the scheme's default adds nothing, so one site can be written in several ways. Since book sources come from built-in rules, the user's rule files and imports, different spellings of one host are plausible. Whether loading already normalises the host still has to be checked, but the gate should not depend on it.

Take two https sources with the hosts "Books.example:443" and "books.example", each allowing 8 connections. Today they are two keys and two gates, so together they may have 16 requests in flight, and a pause or a refusal seen by one gate does not slow the other. With the new key both become "books.example" and share one gate with a single limit. A host such as "127.0.0.1:18441" keeps its port and its key.

I build the key in a small local function and leave source.host alone, because BookSource is const here and its host also serves to build URLs. The port is dropped only when it matches the scheme in source.rule.https: ":443" for https, ":80" otherwise. An https source on port 80 therefore keeps a gate apart from the one on 443. Lowercasing touches only A to Z, so the result does not depend on the locale and any UTF-8 bytes in a host stay intact.

One effect is noticeable: when two such sources carry different politeness, the gate follows whichever source asks first. That is already the case for two sources with identical host text, so the rule is only applied to more pairs. A test should pin down that the two spellings above return the same pointer, that an http host with ":80" matches the bare host, and that a non-default port still gets its own gate.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tovani {
+
+namespace {
+
+/// The key of a source's gate: its host in lower case, without the port when that is the
+/// scheme's default, so that these spellings of one site share a gate.
+std::string gate_key(const BookSource& source) {
+    std::string key = source.host;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string default_port = source.rule.https ? ":443" : ":80";
+    if (key.ends_with(default_port)) {
+        key.resize(key.size() - default_port.size());
+    }
+    return key;
+}
+
+} // namespace
 
 HostGate::HostGate(const Politeness& politeness, BreakerPolicy policy)
     : max_connections_(std::max(1, politeness.max_connections)),
@@ -118,7 +136,7 @@
 
 std::shared_ptr<HostGate> HostGates::gate(const BookSource& source) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<HostGate>& gate = gates_[source.host];
+    std::shared_ptr<HostGate>& gate = gates_[gate_key(source)];
     if (!gate) {
         gate = std::make_shared<HostGate>(source.rule.politeness);
     }
